In the Set Data Interval dialog the operator enters points per second, minute or hour, but data rows are spaced by a minimum time in milliseconds. Changing a count leaves the milliseconds label as it was, so the operator cannot see what spacing the new count gives before pressing OK. Show the interval that the current selection and count amount to, and keep it up to date as either changes. Long intervals should also be readable in seconds or minutes. No Restriction and an empty selection need wording of their own. The existing milliseconds label should keep behaving as it does now.

The dialog asks for a rate and the program works with a spacing. An operator who sets 7 points per minute has to divide 60000 by 7 to learn what that means in milliseconds. The dialog has one label for milliseconds, lblMS_, but it does not answer that question while a count is being changed.

The cause is in how count changes are handled. Each of the three valueChanged handlers passes the new number to model_.setCount() and does nothing else. The comment above them says so directly: count changes do not call refresh(), so lblMS_ keeps its text until the next option change. The model learns the new count at once, but no label on the dialog reacts to it.

The obvious small fix is to call refresh() from the count handlers, but I don't think it is right. The model's header describes msLabel() as the interval in force, which is the setting that applies now and not the one being composed. Calling refresh() would only copy that text again, and it might change when lblMS_ updates. I want the two pieces of information kept apart: lblMS_ for what is in force, and a second label for what is currently selected.

The arithmetic already exists. CalculateMSInterval() is declared beside the model and takes a unit name and a number of points. It returns whole milliseconds, with halves going to the even neighbour. Using it avoids a second formula in the dialog that could round differently. Applying the selection on OK probably goes through the same function, but that is worth checking in the model's source before relying on the preview as an exact promise.

The unit names need care, because CalculateMSInterval() compares them exactly and gives 0 for any unit it does not know. A misspelt name would therefore show "0 ms" instead of failing. I keep the mapping from IntervalOption to "Seconds", "Minutes" and "Hours" in one small function, unitName(). The options without a count give an empty name there, and previewText() handles both of them before it calculates anything.

Take Minutes with the count going from 1 to 7. Today the handler stores 7 and the dialog's labels stay as they are. With the new handler the model still receives 7, and the preview then reads "Selected interval: 8571 ms (8.6 s)", because 60000 divided by 7 is about 8571.4. The text of lblMS_ is not touched on that path.

Milliseconds alone are hard to read for the hourly rates. Seven points per hour is 514286 ms, which few people recognise as between eight and nine minutes. So intervalText() puts the milliseconds first, to match the unit of the existing label, and adds a reading in brackets from one second upwards. For this input it gives "514286 ms (8 min 34 s)". Below one second, as with 333 ms for three points per second, the brackets would add nothing and are left out.

The limits between these forms fall on real inputs, so they need to be exact. One point per second is 1000 ms and shows "1000 ms (1.0 s)", because only values below 1000 take the short form. One point per minute is 60000 ms and shows "60000 ms (1 min 0 s)", because only values below 60000 take the form in seconds. With counts from 1 to 10 no result lies just under a minute, so the one-decimal form cannot come out as "60.0 s".

Two selections have no number to show. For NoRestriction a calculated 0 ms would be technically correct but easy to misread, so the text is "Selected interval: no restriction". For None, which is the model's initial selection, it is "Selected interval: not chosen". An operator can then tell a deliberate lack of restriction from a choice that has not been made.

The preview reads the selection and the count from the model, not from the widgets. The dialog is meant to mirror DataIntervalDialogModel, and this keeps the preview consistent with that rule. If setCount() ever adjusted or refused a value, the preview would show what the model holds and not what the spin box displays. That is also why the handler has to call model_.setCount() first and refresh the preview afterwards.

The preview needs updating on two paths. A count change reaches it through the valueChanged handler. An option change goes through refresh(), which rewrites the widgets with their signals blocked, so the spin boxes' own handlers do not run there. If refresh() did not update the preview itself, picking Hours after Minutes would leave the old minutes text in place. Its call belongs at the end, next to the line that sets lblMS_.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label has an object name, lblSelectedMS, and updatePreview() finds it with findChild(). That search runs only on the first show and when a count or an option changes, so its cost does not matter. The label is created in the constructor before the count handlers are connected, so the lookup always has something to find. The name also gives a test a stable way to reach the label.

With a second statement in each count handler, three nearly identical lambdas would become three slightly longer ones. The rows table already pairs each spin box with its caption, so I give each entry its IntervalOption too and connect the counts in a loop. The unit is captured by value, because the table is local to the constructor and the handlers outlive it. The visible change for the operator is one extra line of text between lblMS_ and the OK button, which makes the dialog slightly taller.

A test should show the dialog, pick Minutes, set NumEditMinutes to 7 and expect "Selected interval: 8571 ms (8.6 s)" in lblSelectedMS, with the text of lblMS unchanged by the count step. Switching to Hours should then give "Selected interval: 3600000 ms (60 min 0 s)", since the model puts every count back to 1 when an option is picked. That case fails if refresh() forgets the preview. Changing the seconds count while Hours is selected should leave the preview alone, and No Restriction should show its own wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Set Data Interval dialog: three rows of option, count and label for seconds,
- * minutes and hours, a No Restriction option, a milliseconds label and OK. The widgets only mirror
- * DataIntervalDialogModel. Each toggle or spin box change goes to the model, and after an option
- * change refresh() rewrites every widget from the model with their signals blocked. The model
+ * minutes and hours, a No Restriction option, a milliseconds label, a preview of the interval that
+ * the selection gives, and OK. The widgets only mirror DataIntervalDialogModel. Each toggle or spin
+ * box change goes to the model. After an option change refresh() rewrites every widget from the
+ * model with their signals blocked; after a count change only the preview is rewritten. The model
  * loads from the settings on the first show that the program itself requests, and OK closes the
  * dialog only when the model's cmdOK_Click() returns true.
  */
@@ -44,6 +45,57 @@
     return box;
 }
 
+// The dialog finds the preview label by this name when the selection or a count changes.
+constexpr char kPreviewName[] = "lblSelectedMS";
+
+// The unit names as CalculateMSInterval() compares them; empty for an option without a count.
+QString unitName(IntervalOption option) {
+    switch (option) {
+        case IntervalOption::Seconds:
+            return QStringLiteral("Seconds");
+        case IntervalOption::Minutes:
+            return QStringLiteral("Minutes");
+        case IntervalOption::Hours:
+            return QStringLiteral("Hours");
+        case IntervalOption::None:
+        case IntervalOption::NoRestriction:
+            break;
+    }
+    return QString();
+}
+
+// Milliseconds first, the unit of lblMS. From one second up, a reading in seconds or in minutes
+// and seconds follows in brackets.
+QString intervalText(double ms) {
+    const QString msText = QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+    if (ms < 1000.0) {
+        return msText;
+    }
+    if (ms < 60000.0) {
+        return QStringLiteral("%1 (%2 s)").arg(msText).arg(ms / 1000.0, 0, 'f', 1);
+    }
+    const int seconds = qRound(ms / 1000.0);
+    return QStringLiteral("%1 (%2 min %3 s)").arg(msText).arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the model's selection and its count amount to, whether or not it is in force yet.
+QString previewText(const DataIntervalDialogModel& model) {
+    const IntervalOption option = model.selected();
+    if (option == IntervalOption::None) {
+        return QStringLiteral("Selected interval: not chosen");
+    }
+    if (option == IntervalOption::NoRestriction) {
+        return QStringLiteral("Selected interval: no restriction");
+    }
+    const double ms = CalculateMSInterval(unitName(option), model.count(option));
+    return QStringLiteral("Selected interval: %1").arg(intervalText(ms));
+}
+
+void updatePreview(const QDialog& dialog, const DataIntervalDialogModel& model) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    label->setText(previewText(model));
+}
+
 }  // namespace
 
 DataIntervalDialog::DataIntervalDialog(SettingsModel& settings, MessageBox& messages,
@@ -68,10 +120,13 @@
     const struct {
         QRadioButton* option;
         QSpinBox* count;
+        IntervalOption unit;
         QString label;
-    } rows[] = {{optSeconds_, numSeconds_, QStringLiteral("Points per Second")},
-                {optMinutes_, numMinutes_, QStringLiteral("Points per Minute")},
-                {optHours_, numHours_, QStringLiteral("Points per Hour")}};
+    } rows[] = {{optSeconds_, numSeconds_, IntervalOption::Seconds,
+                 QStringLiteral("Points per Second")},
+                {optMinutes_, numMinutes_, IntervalOption::Minutes,
+                 QStringLiteral("Points per Minute")},
+                {optHours_, numHours_, IntervalOption::Hours, QStringLiteral("Points per Hour")}};
     // After the loop r is 3, so No Restriction takes the fourth row across all three columns.
     int r = 0;
     for (const auto& row : rows) {
@@ -98,9 +153,14 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
 
+    // lblMS_ shows the interval in force; this label shows the one being selected.
+    auto* preview = new QLabel(previewText(model_), this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(lblMS_);
+    layout->addWidget(preview);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     // Every change of a field counts, however it was made (mouse, keys, the accessibility
@@ -128,12 +188,14 @@
         }
     });
     // Count changes do not call refresh(), so lblMS_ keeps its text until the next option change.
-    connect(numSeconds_, &QSpinBox::valueChanged, this,
-            [this](int v) { model_.setCount(IntervalOption::Seconds, v); });
-    connect(numMinutes_, &QSpinBox::valueChanged, this,
-            [this](int v) { model_.setCount(IntervalOption::Minutes, v); });
-    connect(numHours_, &QSpinBox::valueChanged, this,
-            [this](int v) { model_.setCount(IntervalOption::Hours, v); });
+    // Only the preview follows each count. The model takes the count first, because the preview
+    // is read back from the model.
+    for (const auto& row : rows) {
+        connect(row.count, &QSpinBox::valueChanged, this, [this, unit = row.unit](int v) {
+            model_.setCount(unit, v);
+            updatePreview(*this, model_);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &DataIntervalDialog::onOk);
 }
 
@@ -164,6 +226,8 @@
     numMinutes_->setValue(model_.count(IntervalOption::Minutes));
     numHours_->setValue(model_.count(IntervalOption::Hours));
     lblMS_->setText(model_.msLabel());
+    // The blocked spin boxes do not update the preview, so it is done here.
+    updatePreview(*this, model_);
 }
 
 void DataIntervalDialog::onOptionClicked(IntervalOption option) {
